The SDL backend tests never draw a command with a clip, so a clip that is ignored, measured from the wrong screen edge or left on for the next command would go unnoticed. Check on real pixels that a clipped sprite shows only inside its clip, that an unclipped rectangle after it is drawn whole, and that moving the clip in the next frame clears the part shown before.

A DrawCommand carries a clipped flag, false by default, and a clip rectangle that names the visible part of the screen. The rectangle test next to the place I am changing leaves both at their defaults, and no other test in this suite sets them either. A backend that dropped the clip altogether would therefore still pass. The renderer probably relies on clipping for masked UI, so this is worth checking on painted pixels.

The mistake I most want to catch is in the vertical direction. Draw commands count y upwards from the lower-left corner, while PixelImage::At counts rows from the top. I use a 60 x 60 white sprite centred at (50, 50) on the 200 x 100 surface, which covers columns 20 to 79 and rows 20 to 79. The clip {20, 20, 30, 30} leaves its lower-left quarter, which is rows 50 to 79 from the top. So (35, 65) must be white and (35, 35) black. A backend that took the clip's y from the top would show exactly the opposite at these two points. A clip centred vertically would hide that mistake, so I keep it off centre. The point (65, 65) must be black as well, which covers the horizontal limit.

Clipping is probably a state of the SDL renderer rather than a property of each copy, so a clip can leak into the following command. To pin that down, the same list ends with an unclipped white rectangle centred at (150, 50), well to the right of the clip. I check it at rows 35 and 65. With a leaked clip both points would be black; with the clip confined to its own command both are white.

A second frame matters because the offscreen surface keeps its pixels and repaints only the tiles where the drawing differs. When only the clip changes, the sprite's position and size stay the same, so a comparison that overlooked the clip would leave the old quarter on screen. I move the clip to {50, 50, 30, 30}, the upper-right quarter. Now (65, 35) must turn white and (35, 65) must go back to black. Calling RepaintAll between the frames would hide this fault, so I leave it out.

I set the clip through a small helper, ClippedTo, which takes a command by value and returns the clipped copy. The alternative is another parameter on the sprite helper, but that would tie clipping to sprites, and the test needs the same sprite under two different clips. All sampled points lie well inside or outside the regions, so the checks do not depend on how a clip edge is rounded. I also make no claim about the number of cached textures here, because this test is about what is visible. The width assertion on each screenshot stops the test before At indexes into an image that failed to load.

@@ -36,6 +36,14 @@
   command.size = size;
   // White leaves the sprite's own colours untinted.
   command.color = engine::Color::White();
+  return command;
+}
+
+// The same command, visible only inside clip, which counts y upwards from the bottom as the
+// command's centre does.
+DrawCommand ClippedTo(DrawCommand command, engine::Rect clip) {
+  command.clipped = true;
+  command.clip = clip;
   return command;
 }
 
@@ -167,6 +175,34 @@
   EXPECT_EQ(backend->CachedTextures(), 2u);
 }
 
+TEST_F(SdlRenderBackendTest, AClipHidesTheRestOfItsOwnCommandAndMovesWithTheFrame) {
+  ASSERT_TRUE(backend);
+  const std::array<int, 3> white{255, 255, 255};
+  const std::array<int, 3> black{0, 0, 0};
+  // Columns 20 to 79 and rows 20 to 79 when nothing is clipped.
+  const auto sprite = SpriteAt(WhiteSquare(), {50, 50}, {60, 60});
+  DrawCommand rect;
+  rect.kind = DrawCommand::Kind::Rect;
+  rect.center = {150, 50};
+  rect.size = {60, 60};
+  rect.color = engine::Color::White();
+  // The sprite's lower-left quarter: rows 50 to 79 counted from the top.
+  auto shot = Draw({ClippedTo(sprite, {20, 20, 30, 30}), rect});
+  ASSERT_EQ(shot.width, 200);
+  EXPECT_EQ(shot.At(35, 65), white);
+  EXPECT_EQ(shot.At(35, 35), black);  // above the clip
+  EXPECT_EQ(shot.At(65, 65), black);  // right of the clip
+  // The rectangle has no clip of its own and must not inherit the sprite's.
+  EXPECT_EQ(shot.At(150, 35), white);
+  EXPECT_EQ(shot.At(150, 65), white);
+
+  // Only the clip changes, to the upper-right quarter: the one shown before has to be cleared.
+  shot = Draw({ClippedTo(sprite, {50, 50, 30, 30}), rect});
+  ASSERT_EQ(shot.width, 200);
+  EXPECT_EQ(shot.At(65, 35), white);
+  EXPECT_EQ(shot.At(35, 65), black);
+}
+
 TEST_F(SdlRenderBackendTest, PlainRectanglesBlendOverTheClearColour) {
   ASSERT_TRUE(backend);
   DrawCommand rect;
